When a long phoneme text has no white space or boundary punctuation to cut at, it is cut purely by position. The cut can separate a Mandarin tone digit from its syllable, a stress mark from the vowel after it, or a length mark from the vowel before it, and the speech on both sides of it suffers. Such cuts should fall between syllables, or at least between sounds, whenever the text offers such a place. This applies both to chunking and to splitting a text that needs too many frames. Cuts at white space and punctuation must stay where they are.

There are two places where this code decides to cut a phoneme text. synthesizeDetailed asks PhonemeChunker::chunk for pieces of at most RaveziVudConstants::maxPhonemeLength scalars. runChain calls splitInTwo when a run fails with acousticFramesExceedCap. Both prefer white space and boundary punctuation. The trouble starts when neither is available.

In splitInTwo the variable cut starts at middle, and only a position where isCut accepts the preceding scalar can move it. A text with no such position is therefore cut at n / 2, whatever stands there. The chunker's contract has the same weakness: when its window holds no boundary, it cuts hard at the limit. Neither rule knows that some scalars are not sounds of their own.

That matters because a phoneme text is full of dependent scalars. Mandarin text is bopomofo with a tone digit closing each syllable, and it has no spaces between syllables, so a long unpunctuated sentence really can hit the hard limit. IPA text has length marks and combining marks that follow their sound, and stress marks that precede it. Each piece is synthesised as a run of its own, so a tone digit at the start of the next piece no longer tells the model anything about the syllable it came from.

Take "ㄋㄧ2ㄏㄠ3ㄇㄚ5", which is nine scalars, in a run that exceeds the frame cap. The middle is 4 and there is no boundary, so today's halves are "ㄋㄧ2ㄏ" and "ㄠ3ㄇㄚ5", which tears the second syllable apart. The positions after a tone digit are 3 and 6, at distances 1 and 2 from the middle. Position 3 should win and give "ㄋㄧ2" and "ㄏㄠ3ㄇㄚ5".

A second case is "sˈiː", four scalars. Today the middle cut at 2 gives "sˈ" and "iː", so the stress mark is left at the end of the wrong half. Position 2 follows a stress mark and position 3 precedes a length mark, so both are bad. Position 1 is the only clean one, and it gives "s" and "ˈiː".

I want one classification of the position between two neighbouring scalars, shared by both places. Joint has four values: boundary, syllable, sound and glued. The boundary test comes first, so a position after white space or punctuation keeps its present meaning even if a mark follows it. Next come the glued positions, and what is left is a syllable joint after a tone and a sound joint otherwise. Two separate rules, one per cutting place, would drift apart.

The classes can rest on Unicode properties for the most part. Combining marks, modifier letters and modifier symbols belong to the scalar before them, and so do decimal digits and the tone letters U+02E5 to U+02E9. The stress marks U+02C8 and U+02CC are modifier letters too, so they have to be excluded there and treated as leading the next scalar. The double diacritics U+035C to U+0362, the tie bars among them, join both neighbours. I do not treat the position before a stress mark as a syllable joint, because the English notation puts the mark directly before the vowel: "həlˈO" would otherwise be cut after the "l".

splitInTwo keeps its order of preference: first the boundary nearest the middle, and only without one the nearest syllable joint, then the nearest sound joint, then the plain middle. The last step has to stay. A text such as "ㄠ3" has a single position and it is glued, yet today it is spoken in two runs instead of failing, and a caller should not start to get the error there. The inner position always lies between 1 and n - 1, so the halves still shrink and the recursion in runChain still ends.

There is an existing fallback for a boundary cut that leaves a half empty after trimming. For " abc" it gives " a" and "bc", untrimmed. I keep it and let it use the inner position instead of the middle. For " abc" position 2 is a sound joint at distance 0, so the result is unchanged. A position before white space or punctuation counts as glued. Otherwise "ㄏㄠ3." would be split into the whole syllable and a lone full stop, which shortens nothing that takes time to speak.

For chunking I could reimplement the windowing here, but then the boundary rules would exist twice. Correcting the chunker's output afterwards is no better, because moving a scalar into the next chunk can push that chunk over the limit. What I prefer is to find the stretches without any boundary that are longer than the limit and cut only those here. The text before and after them still goes to PhonemeChunker::chunk, and a text with no such stretch goes to it whole, exactly as today.

The comparison in that scan needs care. When the scalar at i is not a boundary and i - stretch has reached limit, the stretch holds limit + 1 scalars and cannot be one chunk. The cut is the latest syllable joint in (stretch, i], else the latest sound joint, else i itself. It always lies after stretch, so the scan makes progress and a piece never exceeds the limit. A stretch of exactly limit scalars followed by punctuation is left to the chunker, whose cut would then fall before the punctuation and not inside a sound.

The limit is 510. Take "ㄚ1" followed by two hundred times "ㄋㄧ2", which makes 602 scalars. A hard cut at 510 leaves "ㄋ" at the end of the first chunk and "ㄧ2" at the start of the second. The latest tone within the window ends at 2 + 169 * 3 = 509, so the chunks become 509 and 93 scalars long. A string of 600 "a" has a sound joint everywhere and still gives 510 and 90.

Callers can notice this in a few ways. The phoneme ids and audio of such texts differ, since the pieces differ, and a very long unpunctuated text can now yield a different number of chunks, which the chunk handler reports. The signatures stay as they are, and so do the full phonemes and the normalised text set on the joined result. synthesizeFromPhonemes goes through runChain as well, so it gains the better split without being chunked.

Tests should pin both routes. For the frame cap, the input ids of the two examples above show where the halves part, and "ㄠ3" shows that a text with only a glued position is still split. For chunking, the 602-scalar text should give two chunks with the second starting at "ㄋ", and the 600 "a" case should stay at 510 and 90. A text with spaces and one over-long stretch in the middle would confirm that the words around it are still cut at their boundaries.

@@ -2,12 +2,16 @@
  * Turns text into speech for one language variant: resolveFrontend makes normalised text and
  * phonemes, synthesizeDetailed cuts the phonemes into chunks, runChain synthesises a chunk and
  * splits it further when it needs too many frames, and the parts are joined and, if asked, wrapped
- * as WAV. Models, voices and the non-English pipelines come from the shared store, which is loaded
+ * as WAV. A cut that has to fall inside a word keeps tones, length marks and stress marks with their
+ * sounds where the text allows it.
+ * Models, voices and the non-English pipelines come from the shared store, which is loaded
  * on demand, so initialize is a warm-up and not a requirement. mutex_ guards the default voice,
  * the chunk handler and the English front end state, and it is released before downloads,
  * phonemizing and synthesis.
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudManager.hpp"
+
+#include <iterator>
 
 #include "platform/system/CancellationToken.hpp"
 #include "platform/system/Environment.hpp"
@@ -48,43 +52,146 @@
     return out;
 }
 
-// The character tested stands just before a possible cut, so punctuation stays with the first
-// half.
+// White space or boundary punctuation. The preferred cuts come right after such a character, so
+// punctuation stays with the first half.
 bool isCut(char32_t c) {
     if (unicode::isWhitespaceOrNewline(c)) return true;
     return PhonemeChunker::defaultBoundaryPunctuation().count(unicode::fromScalar(c)) != 0;
 }
 
-// Two non-empty halves of a phoneme text of at least two scalars: cut after
-// the white space or boundary punctuation nearest the middle, else in the
-// middle; white space at the cut is dropped.
-std::pair<std::string, std::string> splitInTwo(const std::string& phonemes) {
-    const std::vector<char32_t> s = unicode::scalars(phonemes);
+// What lies between two neighbouring scalars of a phoneme text, from the worst place for a cut to
+// the best one.
+enum class Joint {
+    glued,     // a mark and the sound it belongs to, or a sound and the punctuation after it
+    sound,     // two sounds of one word
+    syllable,  // the tone that closes a syllable and the next syllable
+    boundary,  // white space or boundary punctuation and whatever follows it
+};
+
+// The tone digits of bopomofo text ("2" in "ㄋㄧ2") and the tone letters of IPA.
+bool isTone(char32_t c) { return unicode::isDecimalDigit(c) || (c >= 0x02E5 && c <= 0x02E9); }
+
+// Primary and secondary stress, written before the sound they belong to.
+bool isStress(char32_t c) { return c == 0x02C8 || c == 0x02CC; }
+
+// Marks that need the scalar after them: stress marks, and the double diacritics such as the tie
+// bar, which span the scalars on both sides.
+bool leadsNext(char32_t c) { return isStress(c) || (c >= 0x035C && c <= 0x0362); }
+
+// Marks that need the scalar before them: tones, combining marks, length marks, aspiration and the
+// like. Unicode counts the stress marks among the modifier letters too, so they are ruled out
+// first.
+bool trailsPrevious(char32_t c) {
+    if (isStress(c)) return false;
+    if (isTone(c) || unicode::isMark(c)) return true;
+    const unicode::GeneralCategory category = unicode::generalCategory(c);
+    return category == unicode::GeneralCategory::modifierLetter ||
+           category == unicode::GeneralCategory::modifierSymbol;
+}
+
+// The joint between s[i - 1] and s[i]; i is at least 1 and less than the size. The boundary test
+// comes first, so a place after white space or punctuation counts as one whatever follows it.
+Joint jointAt(const std::vector<char32_t>& s, std::size_t i) {
+    const char32_t before = s[i - 1], after = s[i];
+    if (isCut(before)) return Joint::boundary;
+    if (leadsNext(before) || trailsPrevious(after) || isCut(after)) return Joint::glued;
+    return isTone(before) ? Joint::syllable : Joint::sound;
+}
+
+// The scalars from begin up to, but not including, end as text.
+std::string textOf(const std::vector<char32_t>& s, std::size_t begin, std::size_t end) {
+    return unicode::fromScalars(std::vector<char32_t>(s.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                      s.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// The cut at a joint of the wanted kind that is nearest the middle, or 0 when there is none.
+std::size_t nearestCut(const std::vector<char32_t>& s, Joint wanted) {
     const std::size_t n = s.size(), middle = n / 2;
-    std::size_t cut = middle;
-    std::size_t best = n;  // distance of the best boundary cut so far
+    std::size_t cut = 0;
+    std::size_t best = n;  // distance of the best cut so far
     // i is the number of scalars in the first half; running from 1 to n - 1 leaves at least one
-    // scalar on both sides. For "ab cd efgh", n is 10 and middle 5: the cuts after the spaces are
-    // 3 (distance 2) and 6 (distance 1), so 6 wins and gives "ab cd" and "efgh".
+    // scalar on both sides. For "ab cd efgh", n is 10 and middle 5: the boundary cuts after the
+    // spaces are 3 (distance 2) and 6 (distance 1), so 6 wins and gives "ab cd" and "efgh".
     for (std::size_t i = 1; i < n; ++i) {
-        if (!isCut(s[i - 1])) continue;
+        if (jointAt(s, i) != wanted) continue;
         // Subtracts the smaller from the larger because the values are unsigned and would wrap
         // below zero.
         const std::size_t distance = i > middle ? i - middle : middle - i;
         // The strict comparison keeps the earlier of two equally near cuts. The starting value n
-        // is larger than any real distance, so the first boundary found is accepted.
+        // is larger than any real distance, so the first wanted joint found is accepted.
         if (distance < best) best = distance, cut = i;
     }
-    auto halves = std::make_pair(
-        unicode::trimWhitespaceAndNewlines(unicode::fromScalars({s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut)})),
-        unicode::trimWhitespaceAndNewlines(unicode::fromScalars({s.begin() + static_cast<std::ptrdiff_t>(cut), s.end()})));
-    // Trimming can empty a half: " abc" is cut after its leading space. The plain middle cut then
-    // gives " a" and "bc", untrimmed, so both halves are non-empty and shorter than the input,
-    // which the recursion in runChain relies on.
+    return cut;
+}
+
+// The last good cut after begin and not after end, for a stretch without boundaries: after a
+// syllable, else between two sounds, else at end itself. s[end] has to exist.
+std::size_t latestCut(const std::vector<char32_t>& s, std::size_t begin, std::size_t end) {
+    std::size_t sound = 0;  // the last cut between two sounds, 0 while none is found
+    for (std::size_t i = end; i > begin; --i) {
+        const Joint joint = jointAt(s, i);
+        if (joint == Joint::syllable) return i;
+        if (joint == Joint::sound && sound == 0) sound = i;
+    }
+    return sound != 0 ? sound : end;
+}
+
+// Two non-empty halves of a phoneme text of at least two scalars: cut after
+// the white space or boundary punctuation nearest the middle, else at the
+// nearest syllable end, else between the nearest two sounds, else in the
+// middle; white space at the cut is dropped.
+std::pair<std::string, std::string> splitInTwo(const std::string& phonemes) {
+    const std::vector<char32_t> s = unicode::scalars(phonemes);
+    // The cut to use without a boundary. The plain middle remains for a text such as "ㄠ3", whose
+    // only joint is glued: two poor runs are still better than none.
+    std::size_t inner = nearestCut(s, Joint::syllable);
+    if (inner == 0) inner = nearestCut(s, Joint::sound);
+    if (inner == 0) inner = s.size() / 2;
+    const std::size_t boundary = nearestCut(s, Joint::boundary);
+    const std::size_t cut = boundary != 0 ? boundary : inner;
+    auto halves = std::make_pair(unicode::trimWhitespaceAndNewlines(textOf(s, 0, cut)),
+                                 unicode::trimWhitespaceAndNewlines(textOf(s, cut, s.size())));
+    // Trimming can empty a half: " abc" is cut after its leading space. The inner cut then gives
+    // " a" and "bc", untrimmed, so both halves are non-empty and shorter than the input, which the
+    // recursion in runChain relies on.
     if (halves.first.empty() || halves.second.empty())
-        halves = {unicode::fromScalars({s.begin(), s.begin() + static_cast<std::ptrdiff_t>(middle)}),
-                  unicode::fromScalars({s.begin() + static_cast<std::ptrdiff_t>(middle), s.end()})};
+        halves = {textOf(s, 0, inner), textOf(s, inner, s.size())};
     return halves;
+}
+
+// Cuts a phoneme text into chunks of at most limit scalars. PhonemeChunker does the work wherever
+// there is white space or boundary punctuation to cut at. A stretch without any that is longer
+// than limit would be cut hard at the limit there, perhaps between a syllable and its tone, so
+// such a stretch is cut here, and only the text around it goes to the chunker.
+std::vector<std::string> chunkPhonemes(const std::string& phonemes, std::size_t limit) {
+    const auto chunkAtBoundaries = [limit](const std::string& text) {
+        return PhonemeChunker::chunk(text, static_cast<int>(limit), PhonemeChunker::defaultBoundaryPunctuation(),
+                                     true);
+    };
+    const std::vector<char32_t> s = unicode::scalars(phonemes);
+    std::vector<std::string> chunks;
+    const auto append = [&chunks](std::vector<std::string> more) {
+        chunks.insert(chunks.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    };
+    std::size_t done = 0;     // everything before it is in chunks
+    std::size_t stretch = 0;  // start of the current stretch without a boundary
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isCut(s[i])) {
+            stretch = i + 1;
+            continue;
+        }
+        // With s[i] the stretch has i - stretch + 1 scalars, which may be as many as limit.
+        if (i - stretch < limit) continue;
+        const std::size_t cut = latestCut(s, stretch, i);
+        if (stretch > done) append(chunkAtBoundaries(textOf(s, done, stretch)));
+        chunks.push_back(textOf(s, stretch, cut));
+        // The rest of the stretch starts a new one, which may have to be cut again.
+        done = stretch = cut;
+    }
+    // No stretch was too long, which is the usual case: the chunker takes the text as it is.
+    if (done == 0) return chunkAtBoundaries(phonemes);
+    append(chunkAtBoundaries(textOf(s, done, s.size())));
+    return chunks;
 }
 
 }  // namespace
@@ -363,7 +470,8 @@
 
 // Splits recursively: a text that needs too many frames becomes two halves, and a half that is
 // still too long is split again. The halves shrink each time and a text shorter than two phonemes
-// rethrows the error, so the recursion ends. Other errors pass straight through.
+// rethrows the error, so the recursion ends. Other errors pass straight through. Where a half ends
+// is up to splitInTwo, which parts a mark from its sound only when the text has no better place.
 RaveziVudSynthesisResult RaveziVudManager::runChain(const std::string& phonemes,
                                                     const std::optional<std::string>& voice, float speed) {
     try {
@@ -388,10 +496,10 @@
                                                               const std::optional<std::string>& voice, float speed) {
     const Frontend frontend = resolveFrontend(text);
     // Chunking limits the phoneme count of a run; the frame limit shows itself during synthesis
-    // and is handled in runChain.
+    // and is handled in runChain. Mandarin phonemes have no spaces between syllables, so a long
+    // sentence without punctuation depends on chunkPhonemes to be cut between two of them.
     const std::vector<std::string> chunks =
-        PhonemeChunker::chunk(frontend.phonemes, static_cast<int>(RaveziVudConstants::maxPhonemeLength),
-                              PhonemeChunker::defaultBoundaryPunctuation(), true);
+        chunkPhonemes(frontend.phonemes, static_cast<std::size_t>(RaveziVudConstants::maxPhonemeLength));
     // Covers zero chunks as well as one: the whole phoneme text is run, and the chunk handler is
     // not called.
     if (chunks.size() < 2) {
